When an error sits on a very long source line, FormatDiagnostic prints the whole line and pads the caret all the way to the error's column. BASIC lines that chain many statements easily outgrow a terminal, so both lines wrap and the caret no longer points at anything. Source lines longer than 120 characters should be shown as a part of the line that contains the error, with "..." where text is left out and the caret still under the right character. The reported line and column must stay the real ones, and lines up to 120 characters must print as they do today.

FormatDiagnostic builds three lines: the header with file, line, column and message, then diagnostic.sourceLine in full, then a caret line padded up to diagnostic.column. Nothing bounds the second or third line. The source line goes out at whatever length it has, and the padding grows with the column.

That works while the source line fits the terminal. Once it does not, the terminal wraps the source text over several rows and wraps the padding separately, so the caret ends up rows away from the character it marks. BASIC invites this, because a colon joins statements on one line. The command-line tool writes this text straight to stderr, so the person reading the error gets the wrapped version.

Take a line of 300 one-byte characters without tabs and an error at column 200. Today the output is all 300 characters, then 199 spaces and the caret. On an 80-column terminal, the source takes four rows and the caret lands in the third row of its own line, with other source rows in between. The reader has to go back to the column number and count.

I want to show an excerpt of at most 120 characters of the source, taken so that the column falls inside it, with "..." at each cut end. A line of 120 characters or fewer is returned as it is with its column unchanged, which keeps the present output for ordinary programs. I accept that 120 still wraps on an 80-column terminal. A lower limit would start cutting lines that many people write on purpose, and with this one the damage is at least bounded.

The choice of window matters. Always centring on the column would hide the start of the line even for early errors, and the start usually tells the reader which statement this is. So for columns up to 80 the excerpt begins at the first character, which still leaves 40 characters visible after the column. For later columns it begins 40 characters before the column, but never so late that the excerpt would run past the end of the line. An error near the end therefore still gets a full 120 characters of context.

For column 200 of the 300-character line, the excerpt skips the first 159 characters. The shown text is "...", characters 160 to 279, and "..." again. The column inside that text is 200 minus 159 plus 3 for the leading mark, which is 44, so 43 spaces precede the caret and it stands under character 200. The header still says column 200, because it is built from the diagnostic and not from the excerpt. With column 10 on the same line, the text is the first 120 characters plus "...", and the caret has 9 spaces before it as today.

The cut has to fall between characters, not bytes. Columns are counted in characters and sourceLine is UTF-8, so a plain substr on the column could split a Japanese character. I collect the byte offset where each character starts, using Utf8CharLength as the caret loop already does, and append the line's size as a final offset. The window can then be computed in characters and translated to bytes at the very end. The existing loop is bounded by the column, but the new one runs until the end of the line, so I make it advance by at least one byte per step. It then terminates whatever bytes a caller puts into a Diagnostic.

Columns beyond the last character need care, since an error about something missing may well point just past the end. For column 301 of the 300-character line, the window starts after 180 characters and has no trailing mark, because it reaches the end. The column in the excerpt is 124, and the text is 123 characters long, so the caret stands right after the last one. The loop that pads past the end keeps doing its job, only against the excerpt's column. A diagnostic whose line is zero or less returns before any of this.

I could instead shorten sourceLine when the error is recorded. That would be the wrong layer: the field is documented as the line's text, and anyone who reads the diagnostics directly should keep getting all of it. Cutting is a display decision, so it belongs in FormatDiagnostic. The caret loop can stay as it is and walk the excerpt instead of the full line, which also keeps the tab handling: tabs inside the excerpt are copied into the caret line, and a leading "..." shifts both lines equally.

I leave the display width of characters alone. The caret line writes one space per character, and an existing test expects exactly three spaces for two Japanese characters and a space. The 120 limit therefore counts characters too, and a line full of wide characters may still wrap. Changing that would be a separate decision about the caret rule itself.

Tests should pin the boundary first: a 120-character line prints whole and a 121-character line gets cut. Then I would check columns 80 and 81 of a long line, since the window changes its start between them, as well as the column just past the end. A long line of multi-byte characters should show that no character is split, and one with a tab inside the excerpt should show that the tab reappears in the caret line. Each case should also check that the header keeps the original column.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "basic/checker.h"
 #include "basic/emitter.h"
@@ -17,6 +18,54 @@
 // Errors are gathered from every stage, then reported in source order; the
 // stages stop early only when this many have piled up.
 constexpr size_t kCollectLimit = 1000;
+
+// The caret display shows at most this many characters of a source line; of a
+// longer one it shows an excerpt, with kCutMark where text was left out.
+constexpr int kExcerptLength = 120;
+// The characters an excerpt keeps on each side of the column, where the line
+// has them.
+constexpr int kExcerptContext = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The part of a source line that the caret display shows.
+struct Excerpt {
+    std::string text;  // UTF-8, cut marks included
+    int column = 0;    // the diagnostic's column, counted in text
+};
+
+// The byte offset of every character of a UTF-8 line, then the line's size.
+std::vector<size_t> CharacterStarts(const std::string& line) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size();) {
+        starts.push_back(i);
+        i += static_cast<size_t>(std::max(1, Utf8CharLength(static_cast<unsigned char>(line[i]))));
+    }
+    starts.push_back(line.size());
+    return starts;
+}
+
+// Columns near the start of the line keep the start in view; for later ones the
+// excerpt begins kExcerptContext characters before the column, or earlier when
+// it would otherwise run past the line's end.
+Excerpt ExcerptAround(const std::string& line, int column) {
+    const std::vector<size_t> starts = CharacterStarts(line);
+    const int length = static_cast<int>(starts.size()) - 1;
+    if (length <= kExcerptLength) return {line, column};
+    int first = 0;
+    if (column > kExcerptLength - kExcerptContext) {
+        first = std::min(column - 1 - kExcerptContext, length - kExcerptLength);
+    }
+    const int last = first + kExcerptLength;
+    Excerpt excerpt;
+    excerpt.column = column - first;
+    if (first > 0) {
+        excerpt.text += kCutMark;
+        excerpt.column += static_cast<int>(kCutMark.size());
+    }
+    excerpt.text.append(line, starts[first], starts[last] - starts[first]);
+    if (last < length) excerpt.text += kCutMark;
+    return excerpt;
+}
 
 }  // namespace
 
@@ -80,23 +129,27 @@
     return translation;
 }
 
+// A long source line is shown as an excerpt around the column, so that the
+// terminal does not wrap the caret away from it. The first line always names
+// the column in the file, not the one in the excerpt.
 std::string FormatDiagnostic(const Diagnostic& diagnostic) {
     if (diagnostic.line <= 0) return diagnostic.file + ": error: " + diagnostic.message + "\n";
     std::string text = diagnostic.file + ":" + std::to_string(diagnostic.line) + ":" +
                        std::to_string(diagnostic.column) + ": error: " + diagnostic.message + "\n";
-    text += diagnostic.sourceLine + "\n";
+    const Excerpt excerpt = ExcerptAround(diagnostic.sourceLine, diagnostic.column);
+    text += excerpt.text + "\n";
     // The caret line keeps the source's tabs so the caret stands under the column.
     std::string caret;
     int column = 1;
-    const std::string& line = diagnostic.sourceLine;
-    // Walks the source line one UTF-8 character at a time, not one byte. For column 4 of "\tab" it
+    const std::string& line = excerpt.text;
+    // Walks the shown text one UTF-8 character at a time, not one byte. For column 4 of "\tab" it
     // writes a tab and two spaces before the caret, so a terminal expands the tab the same way in
-    // both lines. Columns past the line's end are padded with spaces below.
-    for (size_t i = 0; i < line.size() && column < diagnostic.column; ++column) {
+    // both lines. Columns past the text's end are padded with spaces below.
+    for (size_t i = 0; i < line.size() && column < excerpt.column; ++column) {
         caret += line[i] == '\t' ? '\t' : ' ';
         i += static_cast<size_t>(Utf8CharLength(static_cast<unsigned char>(line[i])));
     }
-    while (column++ < diagnostic.column) caret += ' ';
+    while (column++ < excerpt.column) caret += ' ';
     return text + caret + "^\n";
 }
 
